When the bridge turns a link away with a 429, it sends a Retry-After header, but a web page's script calling from another origin cannot read it, because browsers hide that header from cross-origin callers by default. Let such scripts read the wait on both kinds of 429 reply, so they can hold off for the right time. Statuses, messages and wait values stay as they are.

In dispatch, a source whose waitsForUser() is true can be answered with a 429 for two reasons: maxWaitingRequests is reached, or countWebPageLink reports that a share is used up. Both branches build the reply with errorReply and then set extraHeaders to a Retry-After line, which is 60 in the first case and the value of wait in the second. The receiver is often a script on a web page, and its request to the bridge is cross-origin. applyCors allows any origin, so the script can read the status and the JSON body. A browser, however, shows such a script only a short safelist of response headers unless the server names others in Access-Control-Expose-Headers. Retry-After is not on that safelist, and applyCors does not expose it.

Suppose a site has used up its share and wait holds 45. Today the reply carries "Retry-After: 45", but headers.get("Retry-After") in the page's script gives null, and the message says only "try again in a minute". With the header exposed, the same call gives "45". When too many requests already wait for the user, the script gets "60" instead of null. A program that is not a browser can read the header in both situations, because it does not enforce these rules.

One line in applyCors would also work, but it would put the header on every reply, including those that have no Retry-After to expose. I prefer to keep the two headers together. The two branches already repeat the same steps, so a small helper next to errorReply can take the message and the number of seconds and return the finished 429. Neither branch can then send the wait without exposing it. Adding the seconds to the JSON body is another option, but it would change the body's format for existing clients, while the standard header already carries the value. The comment above applyCors says that the cross-origin headers go first on every reply. That would no longer hold for the new header, so the comment should speak only of the headers that every reply carries.

The order of the two checks must stay as it is. The waiting count is tested first, so a request refused there returns before countWebPageLink is called and is not counted against a share. Both message texts and both wait values also stay unchanged. A fetch made in no-cors mode still gets an opaque response and sees no headers, which no server header can change. errorReply is still needed in dispatch for the failures of m_onLink.

A test should trigger each 429 separately and check that the reply has Access-Control-Expose-Headers with the value Retry-After next to the expected Retry-After. It should also check that a successful /add reply does not have the expose header, which pins down that only the replies with a wait announce one.

@@ -95,7 +95,7 @@
     }
 }
 
-// The cross-origin headers go first on every reply, errors and preflights included.
+// The cross-origin headers that every reply carries, errors and preflights included, go first.
 void applyCors(QByteArray& head) {
     head += "Access-Control-Allow-Origin: *\r\n"
             "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
@@ -128,6 +128,15 @@
 HttpReply errorReply(int status, const QString& message) {
     return writeJson(status,
                      {{QLatin1StringView("ok"), false}, {QLatin1StringView("error"), message}});
+}
+
+// Turns a link away for now and says after how many seconds to try again. A browser hides
+// Retry-After from a page's script unless the reply exposes it, so the two go together.
+HttpReply tryLaterReply(const QString& message, int seconds) {
+    HttpReply reply = errorReply(429, message);
+    reply.extraHeaders = "Retry-After: " + QByteArray::number(seconds) + "\r\n";
+    reply.extraHeaders += "Access-Control-Expose-Headers: Retry-After\r\n";
+    return reply;
 }
 
 // Whether a request was addressed to the bridge by one of the loopback names, with its port or
@@ -597,21 +606,18 @@
         // Each waiting request is a card the user has to answer; past a screenful the page is
         // told to wait until some are answered.
         if (m_waitingRequests && m_waitingRequests() >= maxWaitingRequests) {
-            HttpReply reply = errorReply(
-                429, QStringLiteral("%1 requests from web pages already wait for an answer in "
-                                    "KVT; try again once some are started or removed.")
-                         .arg(maxWaitingRequests));
-            reply.extraHeaders = "Retry-After: 60\r\n";
-            return reply;
+            return bridge::tryLaterReply(
+                QStringLiteral("%1 requests from web pages already wait for an answer in "
+                               "KVT; try again once some are started or removed.")
+                    .arg(maxWaitingRequests),
+                60);
         }
         if (const std::optional<int> wait = countWebPageLink(offered.source.site())) {
             const QString who = offered.source.kind == LinkSource::Kind::openedLink
                                     ? QStringLiteral("opened links")
                                     : offered.source.origin;
-            HttpReply reply = errorReply(
-                429, QStringLiteral("Too many links from %1; try again in a minute.").arg(who));
-            reply.extraHeaders = "Retry-After: " + QByteArray::number(*wait) + "\r\n";
-            return reply;
+            return bridge::tryLaterReply(
+                QStringLiteral("Too many links from %1; try again in a minute.").arg(who), *wait);
         }
     }
     try {
